When a library overflows the stack of the thread that holds standard error, everything the hold had kept is lost. That is the end where the library's last message matters most. The fault only reaches us if something else, such as a sanitizer, has already given that thread an alternate signal stack, and an ordinary build has none.

Please make a stack overflow on the holding thread show the held output as other faults do, and let the process still end by the same signal. An alternate stack that is already set must be left alone, and the thread should be as it was once the hold ends.

The hold's handler is installed with SA_SIGINFO | SA_ONSTACK, and the comment above those flags says why: on an alternate stack, a stack overflow still reaches the handler. The same comment admits the condition, "where one is set". SA_ONSTACK only asks the kernel to use an alternate stack if the thread has one. It does not create one.

Without an alternate stack, the kernel has to put the signal frame on the stack that has just run out. That cannot work, so the kernel ends the process with SIGSEGV before a single instruction of endWithTheProcess runs. The held bytes exist only in the memory file, and they vanish with the process. The promise that a library which complains and then crashes keeps its message therefore fails for this kind of fault.

Take a library that writes a 40-byte complaint and then recurses without end on the holding thread. Under the present code, sigaltstack would report SS_DISABLE for that thread in an ordinary build, the handler never starts, and none of the 40 bytes reach the real standard error. With a stack lent for the hold, the handler starts on it, the pass-on writes the 40 bytes, and the retried instruction then ends the process by SIGSEGV as before.

The hold itself is the right place to supply the stack. It is the hold that diverts standard error, so it should ensure its own handler can run for as long as the diversion lasts. Setting a stack once at program start would also work, but it would change the thread for its whole life and separate the stack from the handler that needs it. Lending it in begin and taking it back in end matches how the hold already treats signal handlers.

I put this in a small class, SignalStack, with lend and takeBack, and make it a member of StandardErrorHold. lend first asks sigaltstack what the thread has. If SS_DISABLE is not among the flags, something else has set a stack, and lend returns at once. For example, a thread that already has an 8192-byte stack keeps exactly that one, while a thread reporting SS_DISABLE gets one of 65536 bytes.

The size needs some thought, because the familiar SIGSTKSZ is no longer a compile-time constant in newer C libraries and is modest in any case. The frame that the kernel saves grows with the processor's register state, and the pass-on probably needs several kilobytes for its copy buffer. Any other handler installed with SA_ONSTACK also runs on this stack while it is lent. 64 KB leaves room for all of that, and since the pages are only committed when touched, the unused part costs next to nothing.

I prefer mmap to a static array because it lets me put an inaccessible page below the stack. If a handler overflows the alternate stack as well, it then faults instead of silently overwriting neighbouring data. sys/mman.h is already included for the memory file, and sysconf comes from unistd.h, so no new include is needed. If the guard page cannot be protected, the mapping is released and the thread goes without a stack.

Once made, the mapping is kept for the life of the process. Unmapping it in takeBack looks tidier but is dangerous. A library may save the current alternate stack, set its own, and put the saved one back after the hold has ended. With the memory still mapped, that is harmless; with the memory gone, the next signal would run on nothing. Keeping the mapping also means later holds reuse it instead of mapping again.

takeBack follows the rule the hold has for handlers: it only undoes what is still its own. It compares the current ss_sp with the lent address and disables the stack only when they match, so a stack that a library set meanwhile stays. Since lend acts only when the thread had none, disabling is a complete restoration and no earlier stack_t has to be saved. If a library leaves our stack standing after a hold, the next lend sees a stack already set, and the end of that hold takes it back.

Order matters in both directions. In begin, the stack is lent after the state becomes holding and before takeSignals, so from the moment the handler stands on this thread it has somewhere to run. In end, giveSignalsBack comes first and takeBack second, for the same reason. The failure path in begin, where moveDescriptor does not succeed, already calls end, so it returns the stack without extra code.

Failure to make the stack should not fail the hold. An overflow would then be lost as it is now, but every other end would still show what was held, which is better than refusing to hold at all. lend therefore returns nothing, and begin does not look at it. The same goes for sigaltstack itself refusing the size, which it would do on a machine whose signal frame needs more than 64 KB.

After the pass-on, the fault is retried rather than raised, because isFault covers SIGSEGV with a positive si_code. The default action needs no stack, so the process ends by the signal it would have ended by anyway. If a handler stood before ours and was set without SA_ONSTACK, it cannot run on the exhausted stack, and the kernel ends the process, which is also what happens without a hold. I say so in the comment on the retry, since it is the first question a reader will have.

Alternate stacks belong to a single thread, which sets the scope. The hold begins and ends on the main thread, so that is the thread lend and takeBack act on. Threads that a library starts itself keep whatever they have set, and the comment at the handler's flags should say that instead of implying a process-wide effect. Reaching into other threads is not something sigaltstack offers.

A test should fork a child, point its standard error at a pipe, begin a hold, write a line and recurse until the stack overflows. The parent should read that line from the pipe and see the child terminated by SIGSEGV. A second case should check that a stack set before the hold is still reported during and after it, and a third that a thread without one reports SS_DISABLE again after release. The overflow case says little under a sanitizer that sets its own stack, so it has to run in an ordinary build too.

@@ -64,17 +64,47 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == endWithTheProcess;
 }
 
+// Room for what runs on the alternate stack: the frame the kernel saves (it
+// grows with the processor's registers), the pass-on with its buffer, and any
+// handler of the program's or a library's that asks for that stack too.
+constexpr std::size_t signalStackSize = 64 * 1024;
+
+// The alternate signal stack that a hold lends its thread where none is set.
+// A stack overflow leaves no room for a handler on the stack that ran out:
+// without another one the kernel ends the process before any handler runs.
+// An alternate stack belongs to one thread, so both calls are made on the
+// thread that begins and ends the hold, and not from a signal handler.
+class SignalStack {
+public:
+    // Sets the stack, unless the thread has one already (a sanitizer's or a
+    // library's), which then serves. Where it cannot be made the thread goes
+    // without: only a stack overflow then loses what was held.
+    void lend();
+    // Leaves the thread without one again, as lend found it; a stack that a
+    // library set meanwhile is its own, and stays.
+    void takeBack();
+
+private:
+    bool make();
+
+    // The lowest byte of the stack, nullptr until a hold first needs it. Kept
+    // mapped from then on: a library that saved this stack during a hold may
+    // set it again after the hold, and later holds use it again.
+    char* lowest = nullptr;
+};
+
 // The hold on standard error, and the one place its state is kept: the memory
-// file, the real standard error's copy, the handlers it replaced and whether
-// the end of the process has passed it on. Begun and ended on the main
-// thread; passed on from a signal handler, the exit hook or an ending error,
-// on any thread.
+// file, the real standard error's copy, the handlers it replaced, the stack
+// it lends them and whether the end of the process has passed it on. Begun
+// and ended on the main thread; passed on from a signal handler, the exit
+// hook or an ending error, on any thread.
 class StandardErrorHold {
 public:
     bool begin();
-    // Puts the real standard error back and the handlers the hold took; hands
-    // over the memory file, or nothing when the end of the process has passed
-    // the hold on (and shown what it held).
+    // Puts the real standard error back and the handlers the hold took, and
+    // takes back the signal stack it lent; hands over the memory file, or
+    // nothing when the end of the process has passed the hold on (and shown
+    // what it held).
     OpenDescriptor end();
     // Async-signal-safe, as is everything below.
     void passOn();
@@ -103,9 +133,60 @@
     // takes the signals: a program's handler that let the process go on has
     // finished by then.
     std::atomic<pid_t> handingOn[NSIG]{};
+    // Used only as the hold begins and ends, not by the handler.
+    SignalStack signalStack;
 };
 
 StandardErrorHold standardErrorHold;
+
+bool SignalStack::make() {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return false;
+    }
+    // One page more, below the stack, that nothing may touch: a handler that
+    // overflows this stack too faults there, and overwrites nothing.
+    const std::size_t guard = static_cast<std::size_t>(pageSize);
+    const std::size_t size = guard + signalStackSize;
+    void* const mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    if (::mprotect(mapped, guard, PROT_NONE) != 0) {
+        ::munmap(mapped, size);
+        return false;
+    }
+    lowest = static_cast<char*>(mapped) + guard;
+    return true;
+}
+
+void SignalStack::lend() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    if (lowest == nullptr && !make()) {
+        return;
+    }
+    stack_t lent{};
+    lent.ss_sp = lowest;
+    lent.ss_size = signalStackSize;
+    // Refused only where the kernel's frame needs more than this: the thread
+    // then goes without, as when the stack cannot be made.
+    ::sigaltstack(&lent, nullptr);
+}
+
+void SignalStack::takeBack() {
+    stack_t now{};
+    if (lowest == nullptr || ::sigaltstack(nullptr, &now) != 0 || now.ss_sp != lowest) {
+        return;
+    }
+    // Lent only where none was set, so none is what stood before.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
 
 bool StandardErrorHold::begin() {
     // One hold at a time, and none while an earlier one's descriptors are
@@ -128,6 +209,9 @@
     real = saved.release();
     // Known to the end of the process before standard error is moved.
     state = HoldState::holding;
+    // Before the handler is set, so that it has a stack to run on from the
+    // first. The hold goes on without one.
+    signalStack.lend();
     takeSignals();
     if (!moveDescriptor(memory.load(), STDERR_FILENO)) {
         end();
@@ -151,6 +235,8 @@
         state.compare_exchange_strong(was, HoldState::endedWhilePassingOn);
     }
     giveSignalsBack();
+    // After the handlers: the hold's own is not left without its stack.
+    signalStack.takeBack();
     if (was == HoldState::passingOn) {
         // A pass-on still writes, on another thread: it closes the
         // descriptors when done.
@@ -244,8 +330,9 @@
         struct sigaction handler {};
         handler.sa_sigaction = endWithTheProcess;
         sigemptyset(&handler.sa_mask);
-        // On the alternate stack where one is set (the sanitizers set one), so
-        // that a stack overflow still reaches it.
+        // On the alternate stack, so that a stack overflow still reaches it:
+        // on the hold's thread the one that stood there (the sanitizers set
+        // one) or the one the hold lends, on others where they have set one.
         handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
         if (::sigaction(signal, &handler, nullptr) == 0) {
             taken[signal] = true;
@@ -303,7 +390,9 @@
     }
     // A fault comes again as its instruction is retried, to the handler
     // before ours or to the default, with the context of the fault itself
-    // (a sanitizer's handler reports where it was). Anything else is raised
+    // (a sanitizer's handler reports where it was). After a stack overflow the
+    // default needs no stack, and a handler set without SA_ONSTACK cannot run:
+    // the process ends, as it would without a hold. Anything else is raised
     // again; blocked while this runs, it is taken as this returns.
     if (!isFault(signal, info)) {
         ::raise(signal);
